The exported sheets print badly. Pages after the first lack the header rows, wide tables can split across pages, and nothing identifies a loose page. Make each sheet print in landscape, one page wide, with its title, range and header rows on every page, and a footer giving sheet name and page number.

Write prepares each worksheet for the screen only. It sets the column widths, calls worksheet_freeze_panes so that the title, range and header rows stay in view, and adds the auto-filter. Frozen panes have no effect on paper, and nothing here sets up the page. A spreadsheet program therefore falls back on its defaults, which are normally portrait at full size. On a long table the second page starts with bare data, and a table wider than the paper spills its right-hand columns onto separate pages.

I want the page setup done once per sheet, next to the freeze call. That way continuation sheets get it through the same loop as the first sheet. Narrowing the columns would also help on paper, but it would cut texts on screen, so I prefer to leave the widths alone and let the program scale the print. worksheet_fit_to_pages with a width of 1 and a height of 0 does this: it fixes the width at one page and leaves the number of pages downwards free. A height of 1 would squeeze a long table onto a single unreadable page. Very wide tables will still print small, and landscape softens that.

The repeated rows must be the same ones that are frozen, so they run from index 0 to kHeadRows - 1. That keeps them correct if kHeadRows changes. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so they go through Check like the other calls. The landscape and fit calls return nothing.

Take a table that continues on "Occurrences (2)". Today that sheet has no print titles and no footer. With the change, its print titles are rows 1 to 3, and the first page's footer shows "Occurrences (2)" on the left and, if it prints on four pages, "Page 1 of 4" on the right. An empty table's sheet gets the same setup, which is harmless. A test should read the sheet XML for the landscape orientation, the fit height of 0 and the footer, and the workbook XML for print titles on both a first and a continuation sheet.

@@ -199,6 +199,8 @@
             // Freezes the title, range and header rows so they stay in view while the data
             // scrolls.
             worksheet_freeze_panes(ws, kHeadRows, 0);
+            // Frozen panes do nothing on paper, so printing has its own setup.
+            SetUpPrinting(ws);
             // The filter spans the header and this sheet's data rows only; with no data it covers
             // just the header row.
             Check(worksheet_autofilter(ws, kHeadRows - 1, 0, static_cast<lxw_row_t>(kHeadRows - 1 + here), lastColumn));
@@ -218,6 +220,19 @@
     }
 
 private:
+    // Page setup for a sheet that is printed: landscape, with the title, range and header rows
+    // repeated at the top of every page.
+    static void SetUpPrinting(lxw_worksheet* ws) {
+        worksheet_set_landscape(ws);
+        // One page wide, so that no column lands on a page of its own; the height of 0 lets the
+        // rows take as many pages as they need.
+        worksheet_fit_to_pages(ws, 1, 0);
+        Check(worksheet_repeat_rows(ws, 0, kHeadRows - 1));
+        // The sheet's name on the left tells the pages of continuation sheets apart; the page
+        // number and the number of pages stand on the right.
+        Check(worksheet_set_footer(ws, "&L&A&RPage &P of &N"));
+    }
+
     // A column's width in characters is the longest of its header and its cells, plus 2, capped at
     // kWidestColumn. Numbers count their whole part plus 3 for Rate and 2 for Share. For example,
     // a Rate of 12.5 measures "12" plus 3 = 5; the header "Per day" is 7, so the width is 9.
